The tests of an interactive start against the local server never have the user decline the offered update, nor start with a config.ini whose window position is missing, empty or unknown. Please cover a declined update for these positions and for a stored one: no page opens, the first-run notice goes out only when due, and the start finishes. The switched-off check should confirm it finishes too.

LoadConfig documents a fixed sequence for a start that is not silent: check for an update, offer it when the update switch is on, send the first-run notice when TOP in section WINDOW is missing, empty or "UNK", and have the start host load the header bitmap. UpdateSwitchOffStillFetchesTheVersion covers one branch of this with AUTOUPDATE=0 and TOP=120. It checks the single version request, the minor version 2 and the absence of questions, but not whether a page was opened or whether the start reached its last step.

The No answer is the other gap. RecordingStartHost answers every question with its answer member, which is true by default, so a test has to set it to false to take that path. Two faults could hide there: the download page opening whatever the answer is, or a declined offer ending the start early, so that the notice and the bitmap are skipped. I cover declining together with the first-run rule, because the notice is the step that follows the question and its presence shows that the start went on.

I use a table of WINDOW contents with AUTOUPDATE=1 and host.answer set to false, rather than a separate test for each state. The four entries are LEFT=40 without TOP, an empty TOP, TOP=UNK and TOP=120. A recording start host implements the whole IStartHost interface, so no new helper is needed. Each pass gets a fresh host and a fresh CAppData, so the counts of one start cannot leak into the next. The server's log does accumulate, however, so the test builds up the expected request list across the passes and compares the whole of it each time. That also catches a surplus request and a wrong order.

With TOP=UNK and version 4.2.0 on the server, the start should ask once, open nothing, load the bitmap once and add two request lines: the version file and then the notice. With TOP=120 the question and the bitmap are the same, but only the version request is added. For the switched-off start, a program that skipped the bitmap would pass the present checks, since they look only at requests, the version and the questions; with the check that bitmapLoads is 1, it would fail. The check that opened is empty likewise catches a page opened without any question.

The notice ends in a region code, so the test must fix the locale: it clears LC_ALL and sets LC_MESSAGES to es_MX.UTF-8, for which I expect the code SA. ScopedEnv restores both variables afterwards. The folder name of config.ini comes from kProductName and the notice's prefix from kUpdateProductPrefix, so the test follows the program's own constants. Nothing in the program has to change, because these expectations follow from the documented behaviour of LoadConfig and PromptForUpdate.

@@ -213,6 +213,38 @@
     EXPECT_EQ(g_appData.m_updateInfo.m_nMinor, 2);
 }
 
+// A declined update opens no page and the start goes on: the first-run notice is sent unless
+// config.ini holds a window position, and the header bitmap is loaded.
+TEST_F(UpdateServer, DeclinedUpdateOpensNothingAndTheStartGoesOn) {
+    env.Set("XDG_DOCUMENTS_DIR", (dir / "docs").c_str());
+    env.Set("LC_ALL", nullptr);
+    env.Set("LC_MESSAGES", "es_MX.UTF-8");
+    Serve(kVersionPath, VersionFile(4, 2, 0));
+    const std::string config = dir / ("docs/" + std::string(kProductName) + "/config.ini");
+    const std::string notice =
+        std::string("GET /install/") + kUpdateProductPrefix + "-SA HTTP/1.1";
+    const struct {
+        const char* window;  // the keys of section WINDOW
+        bool firstRun;
+    } cases[] = {{"LEFT=40", true}, {"TOP=", true}, {"TOP=UNK", true}, {"TOP=120", false}};
+    std::vector<std::string> requests;  // of all starts so far
+    for (const auto& c : cases) {
+        WriteFile(config, std::string("[CONFIG]\nAUTOUPDATE=1\n[WINDOW]\n") + c.window + "\n");
+        RecordingStartHost host;
+        host.answer = false;
+        g_appData = CAppData();
+        g_appData.m_pStartHost = &host;
+        g_appData.LoadConfig();
+
+        requests.push_back(kVersionRequest);
+        if (c.firstRun) requests.push_back(notice);
+        EXPECT_EQ(server->RequestLines(), requests) << c.window;
+        EXPECT_EQ(host.questions.size(), 1u) << c.window;
+        EXPECT_TRUE(host.opened.empty()) << c.window;
+        EXPECT_EQ(host.bitmapLoads, 1) << c.window;
+    }
+}
+
 TEST_F(UpdateServer, UpdateSwitchOffStillFetchesTheVersion) {
     env.Set("XDG_DOCUMENTS_DIR", (dir / "docs").c_str());
     WriteFile(dir / "docs/Ovantu Tesvora/config.ini",
@@ -226,6 +258,8 @@
     EXPECT_EQ(server->RequestLines(), std::vector<std::string>{kVersionRequest});
     EXPECT_EQ(g_appData.m_updateInfo.m_nMinor, 2);
     EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(host.bitmapLoads, 1);  // the last step of the start is still reached
 }
 
 TEST_F(UpdateServer, SilentRunSendsNoRequest) {
